The resampler tests judge a tone that should pass by its overall level alone. Output at the wrong frequency, or with audible distortion or images beside the tone, can still have the right level. Nothing compares the results of cutting the same sound into different pieces either, although the sound arrives as a stream.

Tighten the tests so that a passed tone must come out as that same tone with very little beside it. One sound must also give identical output whether it is pushed whole, sample by sample or in small blocks. The recognizer depends on both.

For a tone that should pass, the present check is that `db`, the RMS of the output relative to `inLevel`, lies within 0.2 dB of zero. RMS adds up everything in the samples, so it says how strong the output is but not what it consists of. A tone at a slightly wrong frequency has the same RMS as the right one, and a modest amount of distortion raises it by almost nothing.

An example shows how loose this is. Suppose a 1000 Hz tone comes out at its proper level, together with an unwanted component at a tenth of that level. The total power grows by one percent, which is about 0.04 dB, and `EXPECT_NEAR(db, 0.0, 0.2)` accepts it. If I measure only what remains beside the tone, the same output gives -20 dB, and a limit of -50 dB rejects it. Likewise, an output at 1001 Hz reads 0 dB today, but over half a second most of its power does not match a 1000 Hz tone, so the remainder is only about 2 dB below the input level and fails clearly.

To get that remainder I correlate the output with a sine and a cosine at the expected frequency and subtract the matched power from the total power. Using both makes the measurement independent of phase, which matters because I do not want the test to fix the filter's exact delay. Comparing against an ideal sine sample by sample would need that delay, and it would then fail for a harmless shift. A full spectrum would also work, but it is much more code for a question about one known frequency.

The subtraction is exact only if the stretch holds whole periods, because only then are the sine and cosine orthogonal with a mean square of one half. Half a second of output holds whole periods of any tone whose frequency is an even number of hertz, so I use a stretch of `kOut / 2` samples. I begin it a tenth of a second in, as the level measurement does, to stay clear of the filter's start. Rounding could make the difference of powers slightly negative for a very clean output, so it is clamped at zero before the square root.

That stretch ends at sample 9600, while the present assertion only guarantees more than 8000 samples. The minimum therefore has to rise, or a short output would be read past its end. I raise it to three quarters of a second, 12000 samples. One second of input gives nearly one second of output less a lag of a few milliseconds, so this leaves ample room.

The limit of -50 dB is deliberately looser than what the resampler promises. Its header says that 8 kHz and above is removed by 70 dB for a 16 kHz side, and the images of a passed tone fall in the same filter's stopband. Rounding to 16-bit samples adds far less than that at these levels. The limit thus leaves a good margin over the design and still catches any real fault. The existing limits of 0.2 dB and -60 dB stay as they are.

The second gap concerns streaming. `resampledTone` already feeds uneven pieces, but its result is only measured, never compared with another division of the same input. The resampler carries its pending input and an integer phase from one `push` to the next, and that state is where a sample could be lost or repeated. A rare slip of this kind can be too small to move a level noticeably.

So I push one tone whole and then again in pieces of 1 sample, 7 samples and 20 ms, and require equal vectors. At 44100 Hz one output advances the input by about 2.76 samples, so many pushes of a single sample complete no output at all, which is the hardest case for the carried state. At 8000 Hz a single sample usually completes two. Exact equality is right here, because each output sample should be computed from the same inputs with the same coefficients, wherever the cuts fall. I cover 44100 and 48000 Hz as well as 8000 Hz, so both directions of conversion are included.

This comparison needs the unprocessed tone, which `resampledTone` currently builds for itself and keeps. I separate the generation so that both tests share it, and `resampledTone` keeps its signature and its uneven pieces. The new test takes the length of the last piece with `std::min`, so `<algorithm>` should be included directly. The opening comment should also mention the independence from how the sound is cut, since it sums up what these tests hold the resampler to.

@@ -1,9 +1,11 @@
 // Bringing the microphone's sound to the recognizer's rate: the speech band passes at its level,
-// what lies above the recognizer's band is removed rather than folded into it.
+// what lies above the recognizer's band is removed rather than folded into it, and the result does
+// not depend on how the sound is cut into pieces.
 #include "platform/agent/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,13 +15,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOut = 16000;
 
-// One second of a tone at the input rate, through the resampler in uneven pieces, as the sound
-// server hands them over.
-std::vector<short> resampledTone(int inRate, double hz, double amplitude)
+// One second of a tone at the input rate.
+std::vector<short> toneAt(int inRate, double hz, double amplitude)
 {
     std::vector<short> tone(static_cast<size_t>(inRate));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = short(std::lround(amplitude * std::sin(2.0 * kPi * hz * double(i) / inRate)));
+    return tone;
+}
+
+// The same second of a tone, through the resampler in uneven pieces, as the sound server hands
+// them over.
+std::vector<short> resampledTone(int inRate, double hz, double amplitude)
+{
+    const std::vector<short> tone = toneAt(inRate, hz, amplitude);
     Resampler resampler(inRate, kOut);
     std::vector<short> out;
     for (size_t at = 0, piece = 0; at < tone.size(); at += piece) {
@@ -35,6 +44,22 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The level of what the samples hold beside a tone of the given frequency, whatever the tone's own
+// level and phase. The stretch has to hold whole periods of the tone.
+double rmsBesideTone(const std::vector<short> &samples, size_t from, size_t to, double hz)
+{
+    const double step = 2.0 * kPi * hz / kOut;
+    double sine = 0, cosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        sine += samples[i] * std::sin(step * double(i));
+        cosine += samples[i] * std::cos(step * double(i));
+    }
+    const double count = double(to - from);
+    const double tonePower = 2.0 * (sine * sine + cosine * cosine) / (count * count);
+    const double level = rms(samples, from, to);
+    return std::sqrt(std::max(0.0, level * level - tonePower));
 }
 } // namespace
 
@@ -53,12 +78,35 @@
         SCOPED_TRACE(testing::Message() << c.inRate << " Hz, a tone of " << c.hz << " Hz");
         const std::vector<short> out = resampledTone(c.inRate, c.hz, kAmplitude);
         // A tenth of a second at either end holds the filter's start and lag.
-        ASSERT_GT(out.size(), size_t(kOut / 2));
+        ASSERT_GT(out.size(), size_t(kOut * 3 / 4));
         const double db = 20.0 * std::log10(rms(out, kOut / 10, out.size() - kOut / 10) / inLevel + 1e-12);
-        if (c.passes)
+        if (c.passes) {
             EXPECT_NEAR(db, 0.0, 0.2);
-        else
+            // And the level is the tone's own; half a second holds whole periods of an even frequency.
+            const double beside = rmsBesideTone(out, kOut / 10, kOut / 10 + kOut / 2, c.hz);
+            EXPECT_LT(20.0 * std::log10(beside / inLevel + 1e-12), -50.0);
+        } else {
             EXPECT_LT(db, -60.0);
+        }
+    }
+}
+
+TEST(Resampler, GivesTheSameSoundHoweverTheInputIsCut)
+{
+    for (const int inRate : {44100, 48000, 8000}) {
+        const std::vector<short> tone = toneAt(inRate, 440, 20000.0);
+        std::vector<short> whole;
+        Resampler(inRate, kOut).push(tone.data(), tone.size(), whole);
+        ASSERT_FALSE(whole.empty());
+        // Down to single samples, and 20 ms, as the microphone reads.
+        for (const size_t piece : {size_t(1), size_t(7), size_t(inRate) / 50}) {
+            SCOPED_TRACE(testing::Message() << inRate << " Hz, pieces of " << piece);
+            Resampler resampler(inRate, kOut);
+            std::vector<short> out;
+            for (size_t at = 0; at < tone.size(); at += piece)
+                resampler.push(tone.data() + at, std::min(piece, tone.size() - at), out);
+            EXPECT_EQ(out, whole);
+        }
     }
 }
 
